The surface check in the SDL presenter test cannot be fully trusted. When a pixel differs, the failure message prints the colours in decimal although hexadecimal is intended. The check also dereferences a missing window surface, assumes a 32-bit pixel layout, and assumes that the picture is a whole-number enlargement. In addition, a step whose change never alters the picture passes without proving anything. A missing surface or an uneven enlargement should be reported as a failure, colours should read as hexadecimal RGB, and each step should show that the surface was out of date before presenting and correct afterwards.

The helper `shows` decides every verdict in this test: it renders the frame with `render_rgb`, enlarges that picture and compares it with the window's surface pixel by pixel. Its own logic is weaker than the presenter test needs. It can crash where it should fail, it can print a misleading message, and nothing in the test demonstrates that it rejects a wrong surface. I want to repair the checker and the way the steps use it, and to leave the presenter alone.

The clearest defect is the failure message. It streams `std::hex` into a `::testing::AssertionResult` and then streams the two colours. `AssertionResult` formats each streamed value through a separate temporary `::testing::Message`, so the manipulator affects only the temporary it is streamed into. The colours that follow are formatted in decimal. If a surface pixel holds 0x123456 where the picture wants 0xAA0000, the present text says "is 1193046, expected 11141120", which nobody can read as colours.

The fix is to build the whole text in one named `::testing::Message`, because its stream lives across all the insertions, and then hand that message to `AssertionFailure()`. With a literal 0x in front of each colour, the same pixel reads "is 0x123456, expected 0xaa0000". A `std::ostringstream` would work equally well, but it needs another header, and googletest already supplies the right tool.

The message has a second, smaller flaw. The comparison masks both values with 0xFFFFFF, while the text prints them unmasked. If the unused top byte of a surface pixel happens to be set, the message shows a difference that is not the one being judged. I mask both values once, into `actual` and `expected`, and use those two for the comparison and for the text. The verdict for any given pair of values stays the same.

Next comes the surface itself. `SDL_GetWindowSurface` returns null on failure, and the present code goes straight on to `surface->w`. A broken SDL setup would therefore crash the whole test program and hide the reason. The helper already returns an `AssertionResult`, so the natural answer is a failure that carries `SDL_GetError()`. An `ASSERT` inside the helper is not an option, because it needs a function returning `void`.

The helper also reads each row as `std::uint32_t` and treats the low 24 bits as red, green and blue. That holds only for a 32-bit surface laid out that way, and the window system chooses the format. On a 16-bit surface the reads would run beyond the row and the colours would be meaningless. I convert the surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel with the colour as 0xRRGGBB, so the row loop stays valid as written. Decoding each pixel with `SDL_GetRGB` would require assembling raw values of several widths by hand, which is more code in a place that should be simple.

The converted copy belongs to the helper and must be freed on every return path, including the early return at the first differing pixel. I wrap it in a `std::unique_ptr` with a small deleter, the same pattern the presenter's header uses for textures. The window's own surface belongs to the window, so it never goes into that wrapper. If the conversion fails, that is also reported as a failure with SDL's error text.

The third assumption is in `picture.w / width`. The division gives the right factor only when the picture rectangle is an exact multiple of the rendered picture. Take a 1000x750 window, which is 4:3 and is filled completely: for a 640x480 picture the factor becomes 1, and pixel (999,749) indexes element 480359 of a buffer that has 307200. In a 320x240 window the factor is 0 and the next step divides by it. Under the new condition both cases return a failure that names the two sizes. The sizes the test uses today are probably all exact multiples, so this protects whoever adds another size to the test.

The remaining weakness lies in the steps. Each one calls `present` and then expects `shows` to be true, but a step in which the picture does not change passes too. The expose step is the plainest example. It fills the window's surface with 0x123456 and ignores the result of `SDL_FillRect`. If the fill failed, the surface would still hold the correct picture, the final check would succeed, and `repaint_all` would not have been tested at all.

I therefore let one lambda, `present_change`, do the checking on both sides. Before `take` and `draw`, the surface must not match the picture about to be presented; afterwards it must. The first half proves that the step is a real change and, at the same time, that the checker can reject a surface. A missing surface also makes the first half false, but the second half then fails with the proper reason, so the pair cannot hide it. The alternative, a separate test feeding the checker a damaged surface, would cover the checker but say nothing about the individual steps.

The stale check should hold for every existing step. The frame's pixels are random, so the first picture, the two rows set to colour 4, and the pointer coming or moving all alter it. The text cursor is drawn only in the lit blink phase, so blinking off, blinking on, moving to row 6 and disappearing alter it as well. After the fill, no pixel can match, because 0x123456 is neither black nor one of the 16 palette colours. The stale check usually stops at an early difference, so it costs little beyond rendering the picture and copying the surface once more.

Putting the checks in a lambda has one drawback: a failure would always point at the same line. I give each call a short description and pass it to `SCOPED_TRACE`, so that the output says which change failed, alongside the trace of the window size. The blink argument to `shows` comes from the phase, which removes the chance of presenting one phase and checking the other. The order of the steps, the frame contents and the pointer settings stay as they are, so every picture checked today is still checked.

@@ -35,8 +35,15 @@
     }
 };
 
-// Every pixel of the window surface against render_rgb's picture enlarged into `picture`, black
-// around it; names the first that differs.
+// A copy of a surface, freed with its owner (the window's own surface is never held so).
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceCopy = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Every pixel of the window surface, whatever its format, against render_rgb's picture enlarged
+// by whole pixels into `picture`, black around it; names the first that differs. A window
+// without a surface and a picture not enlarged by whole pixels are failures too.
 ::testing::AssertionResult shows(SDL_Window* window, const Frame& frame, const MouseState* mouse,
                                  bool blink_on) {
     PresentOptions options;
@@ -45,20 +52,35 @@
     options.mouse = mouse;
     int width = 0, height = 0;
     const std::vector<std::uint32_t> rgb = render_rgb(frame, options, width, height);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* window_surface = SDL_GetWindowSurface(window);
+    if (window_surface == nullptr)
+        return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+    // Compared as 0xRRGGBB in 32 bits, so the window's own pixel format does not matter.
+    const SurfaceCopy surface(SDL_ConvertSurfaceFormat(window_surface, SDL_PIXELFORMAT_RGB888, 0));
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "the surface is unreadable: " << SDL_GetError();
     const PictureRect picture = fit_picture(surface->w, surface->h);
     const int k = picture.w / width;
+    if (k < 1 || picture.w != k * width || picture.h != k * height)
+        return ::testing::AssertionFailure()
+               << "a " << width << "x" << height << " picture is not enlarged by whole pixels to "
+               << picture.w << "x" << picture.h;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const int px = x - picture.x, py = y - picture.y;
             const bool inside = px >= 0 && py >= 0 && px < picture.w && py < picture.h;
-            const std::uint32_t expected = inside ? rgb[(py / k) * width + px / k] : 0;
-            if ((row[x] & 0xFFFFFF) != (expected & 0xFFFFFF))
-                return ::testing::AssertionFailure()
-                       << "window pixel (" << x << "," << y << ") is " << std::hex << row[x]
-                       << ", expected " << expected;
+            const std::uint32_t actual = row[x] & 0xFFFFFF;
+            const std::uint32_t expected =
+                (inside ? rgb[(py / k) * width + px / k] : 0) & 0xFFFFFF;
+            if (actual != expected) {
+                // One message for it all: an AssertionResult forgets std::hex at the next <<.
+                ::testing::Message difference;
+                difference << "window pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                           << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << difference;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -81,20 +103,24 @@
         mouse.x = 300;
         mouse.y = 200;
 
-        auto present = [&](const MouseState* pointer, int phase) {
+        // Presents a change, with the surface checked on both sides of it: before, it must not
+        // hold the new picture yet (or the step would prove nothing); after, it must.
+        auto present_change = [&](const char* change, const MouseState* pointer, int phase) {
+            SCOPED_TRACE(change);
+            const bool blink_on = phase == 1;
+            EXPECT_FALSE(shows(window.window, *frame, pointer, blink_on))
+                << "the surface holds this picture before it is presented";
             presenter.take(*frame, pointer);
             presenter.draw(*frame, pointer, phase);
+            EXPECT_TRUE(shows(window.window, *frame, pointer, blink_on));
         };
-        present(nullptr, 1);
-        EXPECT_TRUE(shows(window.window, *frame, nullptr, true));
+        present_change("the first picture", nullptr, 1);
 
         // A few rows, the last one among them; then the pointer comes.
         for (int x = 0; x < 640; ++x)
             frame->pixels[101 * 640 + x] = frame->pixels[479 * 640 + x] = 4;
-        present(nullptr, 1);
-        EXPECT_TRUE(shows(window.window, *frame, nullptr, true));
-        present(&mouse, 1);
-        EXPECT_TRUE(shows(window.window, *frame, &mouse, true));
+        present_change("two rows of pixels", nullptr, 1);
+        present_change("the pointer comes", &mouse, 1);
 
         // The pointer moves to the bottom edge with a shape of its own, the text cursor appears.
         mouse.x = 630;
@@ -105,25 +131,19 @@
         frame->text_cursor_shown = true;
         frame->text_cursor_row = 5;
         frame->text_cursor_column = 3;
-        present(&mouse, 1);
-        EXPECT_TRUE(shows(window.window, *frame, &mouse, true));
+        present_change("the pointer moves, the text cursor appears", &mouse, 1);
         // The cursor blinks off and on with nothing else changed, then moves on a row and goes.
-        present(&mouse, 0);
-        EXPECT_TRUE(shows(window.window, *frame, &mouse, false));
-        present(&mouse, 1);
-        EXPECT_TRUE(shows(window.window, *frame, &mouse, true));
+        present_change("the text cursor blinks off", &mouse, 0);
+        present_change("the text cursor blinks on", &mouse, 1);
         frame->text_cursor_row = 6;
-        present(&mouse, 1);
-        EXPECT_TRUE(shows(window.window, *frame, &mouse, true));
+        present_change("the text cursor moves", &mouse, 1);
         frame->text_cursor_shown = false;
-        present(nullptr, 1);
-        EXPECT_TRUE(shows(window.window, *frame, nullptr, true));
+        present_change("the text cursor and the pointer go", nullptr, 1);
 
         // The window lost its picture (an expose): drawn again whole.
         SDL_FillRect(SDL_GetWindowSurface(window.window), nullptr, 0x123456);
         presenter.repaint_all();
-        present(nullptr, 1);
-        EXPECT_TRUE(shows(window.window, *frame, nullptr, true));
+        present_change("an expose", nullptr, 1);
     }
 }
 
